When a user changes a video capture device source, some old choices survive. Clearing the separate audio device, switching off the custom resolution, or leaving the video device blank only omits those settings from the recipe. An update therefore has no instruction to remove them, and the source can keep using the old microphone or the old picture size.

An update should clear the video device, audio device and custom resolution settings that the record no longer asks for, as already happens for browser sources. Values written for choices that are still set must stay as they are, and browser behaviour must not change.

The recipe has two outputs that matter for an update: the settings object and `erasedKeys`, which holds the keys that an update removes from the existing settings. The second one exists because leaving a key out of the settings object says nothing about a value that the source already has. `MakeBrowser` respects this. When `customFps` is off it pushes `"fps"`, and when there is no background it pushes `"css"`.

`MakeDirectShow` has the same kind of optional settings but does not follow that rule. It has three conditional blocks, one for the video device, one for the audio device and one for the custom resolution. When a condition is false, the block is skipped and nothing is recorded. The function could not record anything even if it wanted to, because it receives only the `obs_data_t*` and not the recipe that owns `erasedKeys`.

The effect is clearest with a concrete record. Suppose `videoDeviceName` is `Cam`, `videoDevicePath` is `dev0`, `audioDevice` is `Mic`, and `customResolution` is on with a width of 1280 and a height of 720. The present code writes `Cam:dev0` to both device id keys, sets `use_custom_audio_device` to true with `Mic` as `audio_device_id`, and sets `res_type` to 1 with `1280x720` in both resolution keys. That is right, and it has to stay exactly like this.

Now the user clears the audio device and turns `customResolution` off, and the recipe is made again for an update. The present code writes the four fixed settings and the video device settings, and `erasedKeys` stays empty. The existing source still holds `use_custom_audio_device` true, `Mic`, `res_type` 1 and `1280x720`, and nothing in the recipe asks for their removal. An update that merges the new settings over the old ones, which is what the purpose of `erasedKeys` implies, therefore leaves the old microphone and the old size in force.

With the new code the same second record gives the same settings object, but `erasedKeys` holds six entries: `use_custom_audio_device`, `audio_device_id`, `res_type`, `resolution`, `last_resolution` and `frame_interval`, in that order. The video device keys are not among them, because that device is still set. The first record, where all three choices are made, still gives an empty list.

I considered writing explicit neutral values instead, such as `use_custom_audio_device` false and `res_type` 0. That would work for the flags, but it needs an invented neutral value for `resolution`, `frame_interval` and the device ids, and it would change the settings object that a newly created source receives. Erasing leaves that object untouched and uses the mechanism that the program already has for this situation. It also keeps the decision about defaults with the engine instead of copying it here.

Another possibility is a table of optional keys, with a check after filling for which of them have no value. It is compact, but it separates the list of keys from the condition that controls them, so a key added later to one block could easily be forgotten in the table. I prefer to have both outcomes of each choice next to each other. `SetVideoDevice`, `SetCustomAudioDevice` and `SetCustomResolution` each start with the case where the record asks for nothing, erase their keys and return, and otherwise write the same keys as today.

The keys of each group have to be erased together. If only `resolution` went and `res_type` stayed at 1, the source would still be told to use a custom size, but without one. In the same way, removing only `audio_device_id` would leave `use_custom_audio_device` true with no device named. So each early return lists exactly the keys that the rest of its function writes: three for the video device, two for the audio device and four for the resolution.

The video condition needs care when it is turned around. Today the block runs when the name or the path is non-empty, so the erasing case must require both to be empty. A record with an empty name and the path `dev0` still gives the id `:dev0`, and one with only a name still gives the name followed by a colon. Neither of them may lead to erased video keys. `video_format` is erased along with the two ids, because it is written only together with them.

To avoid repeating `push_back` for every key, I introduce a small `EraseKeys` helper that takes the recipe and a brace list of key names. It appends to the list, so several optional groups can contribute in turn. It takes a `std::initializer_list`, so I include that standard header directly instead of relying on another header to bring it in. The names are string literals, so storing them as `const char*` is safe for as long as the program runs.

`MakeBrowser` uses the same helper for `"fps"` and `"css"`, so the file has one way to express removal. The conditions stay the same and the two calls stay in the same order, so a browser recipe with neither option set still lists `fps` first and `css` second. The written browser values do not change.

`MakeDirectShow` now takes the whole `SourceRecipe&`, as `MakeBrowser` does, and the capture device case passes `recipe` instead of `s`. The branch for variants 1 and 2 needs nothing similar, since it writes `device_id` unconditionally and an empty device therefore overwrites the old one. The comment at the top of the file mentions only browser keys in connection with `erasedKeys`, so it has to name the video capture keys as well.

One point still has to be checked outside this code. The recipe uses the program's own keys, and these are translated when a source is created. The update path in `CObsSource` should apply the same translation to the erased names; otherwise a key that is stored under a different name would survive. It probably does no harm if a listed key is absent from the existing settings, because a browser source that never had a background already lists `css` today.

Tests should make a capture device recipe with variant 0 and all three choices set, and expect an empty `erasedKeys` together with the present values. A second case should clear all three and expect the nine keys in order, with none of them present in the settings object. Further cases should clear one choice at a time, and use a device with only a path, to pin down that the groups are independent. Because `erasedKeys` holds `const char*`, a test should compare the text and not the pointers. A browser case should confirm that `fps` and `css` are still listed in that order.

@@ -2,9 +2,9 @@
  * Turns a SourceInfo record into an engine source type id and the settings it is created with.
  * MakeSourceRecipe switches on the kind and, for several kinds, on the variant, then calls a
  * helper that fills the settings object for that engine type. Record strings are converted from
- * wide text to UTF-8. Browser keys that must disappear on update are listed in erasedKeys. Kinds
- * and variants the table does not know leave the type id null, but the settings object is still
- * created.
+ * wide text to UTF-8. Optional browser and video capture keys that the record does not ask for are
+ * listed in erasedKeys, so that an update removes them. Kinds and variants the table does not know
+ * leave the type id null, but the settings object is still created.
  */
 #include "SourceKinds.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,13 @@
 {
     // libobs settings take UTF-8 text, so each wide record string is converted here.
     obs_data_set_string(data, key, WideToUtf8(value).c_str());
+}
+
+// Lists keys of a choice the record does not make. A key that is only left out of the settings
+// would keep its old value when an existing source is updated.
+void EraseKeys(SourceRecipe& recipe, std::initializer_list<const char*> keys)
+{
+    recipe.erasedKeys.insert(recipe.erasedKeys.end(), keys.begin(), keys.end());
 }
 
 void MakeFfmpegLocal(const SourceInfo& info, obs_data_t* s)
@@ -65,33 +73,59 @@
     obs_data_set_array(s, "playlist", playlist);
 }
 
-void MakeDirectShow(const SourceInfo& info, obs_data_t* s)
-{
+// Each of the next three helpers either writes all the keys of its choice or erases all of them.
+void SetVideoDevice(const SourceInfo& info, SourceRecipe& recipe)
+{
+    if (info.videoDeviceName.empty() && info.videoDevicePath.empty()) {
+        EraseKeys(recipe, {"video_device_id", "last_video_device_id", "video_format"});
+        return;
+    }
+    obs_data_t* s = recipe.settings;
+    // The device id is the name and the path joined by a colon; with an empty name it starts
+    // with the colon. Both the id and the last id are set to it.
+    const std::wstring device = info.videoDeviceName + L":" + info.videoDevicePath;
+    SetText(s, "video_device_id", device);
+    SetText(s, "last_video_device_id", device);
+    obs_data_set_int(s, "video_format", 0);
+}
+
+void SetCustomAudioDevice(const SourceInfo& info, SourceRecipe& recipe)
+{
+    if (info.audioDevice.empty()) {
+        EraseKeys(recipe, {"use_custom_audio_device", "audio_device_id"});
+        return;
+    }
+    obs_data_t* s = recipe.settings;
+    obs_data_set_bool(s, "use_custom_audio_device", true);
+    SetText(s, "audio_device_id", info.audioDevice);
+}
+
+void SetCustomResolution(const SourceInfo& info, SourceRecipe& recipe)
+{
+    if (!info.customResolution) {
+        EraseKeys(recipe, {"res_type", "resolution", "last_resolution", "frame_interval"});
+        return;
+    }
+    obs_data_t* s = recipe.settings;
+    char resolution[32];
+    // A width of 1280 and a height of 720 give "1280x720", written to both resolution keys.
+    std::snprintf(resolution, sizeof resolution, "%dx%d", info.width, info.height);
+    obs_data_set_int(s, "res_type", 1);
+    obs_data_set_string(s, "resolution", resolution);
+    obs_data_set_string(s, "last_resolution", resolution);
+    obs_data_set_int(s, "frame_interval", -1);
+}
+
+void MakeDirectShow(const SourceInfo& info, SourceRecipe& recipe)
+{
+    obs_data_t* s = recipe.settings;
     obs_data_set_bool(s, "active", true);
     obs_data_set_bool(s, "autorotation", false);
     obs_data_set_string(s, "color_range", "default");
     obs_data_set_string(s, "color_space", "default");
-    if (!info.videoDeviceName.empty() || !info.videoDevicePath.empty()) {
-        // The device id is the name and the path joined by a colon; with an empty name it starts
-        // with the colon. Both the id and the last id are set to it.
-        const std::wstring device = info.videoDeviceName + L":" + info.videoDevicePath;
-        SetText(s, "video_device_id", device);
-        SetText(s, "last_video_device_id", device);
-        obs_data_set_int(s, "video_format", 0);
-    }
-    if (!info.audioDevice.empty()) {
-        obs_data_set_bool(s, "use_custom_audio_device", true);
-        SetText(s, "audio_device_id", info.audioDevice);
-    }
-    if (info.customResolution) {
-        char resolution[32];
-        // A width of 1280 and a height of 720 give "1280x720", written to both resolution keys.
-        std::snprintf(resolution, sizeof resolution, "%dx%d", info.width, info.height);
-        obs_data_set_int(s, "res_type", 1);
-        obs_data_set_string(s, "resolution", resolution);
-        obs_data_set_string(s, "last_resolution", resolution);
-        obs_data_set_int(s, "frame_interval", -1);
-    }
+    SetVideoDevice(info, recipe);
+    SetCustomAudioDevice(info, recipe);
+    SetCustomResolution(info, recipe);
 }
 
 int TargetAsInteger(const std::wstring& target)
@@ -160,13 +194,13 @@
     if (b.customFps)
         obs_data_set_int(s, "fps", b.fps);
     else
-        recipe.erasedKeys.push_back("fps");
+        EraseKeys(recipe, {"fps"});
     obs_data_set_bool(s, "is_local_file", b.isLocalFile);
     SetText(s, "local_file", b.localFile);
     if (b.hasBackground)
         obs_data_set_string(s, "css", MakeBrowserCss(b.background).c_str());
     else
-        recipe.erasedKeys.push_back("css");
+        EraseKeys(recipe, {"css"});
 }
 
 void MakeWebRtc(const WebRtcSettings& r, obs_data_t* s)
@@ -239,7 +273,7 @@
         break;
     case kKindCaptureDevice:
         if (info.variant == 0) {
-            MakeDirectShow(info, s);
+            MakeDirectShow(info, recipe);
             recipe.typeId = "dshow_input";
         } else if (info.variant == 1 || info.variant == 2) {
             SetText(s, "device_id", info.audioDevice);
